The entry table compares the entry text, display, colour and beeps, but not the number handed to the next operation. A refused sixteenth digit or a backspace could leave the text right and the operand wrong without a row failing. Please check the operand for double zero, separators, refused keys, backspace, and auto-add with typed and pushed amounts. The standalone tests should also check it for a digit after a red result and for a pushed negative amount. In auto-add, a keyed amount and a backspaced pushed amount should be followed into the total, and the keyed one onto the tape. No program behaviour changes.

The header comment states what this file verifies: the entry text, the display, the ink colour and the count of beeps. Those are all things the user sees or hears. The number that the calculator takes into the next operation is a separate item in the replay report, named `cur`, and the header leaves it to the standalone tests. That leaves the entry rules covered as text and only thinly covered as arithmetic.

The two can come apart. An entry is kept as characters, while the operand is a number that is probably derived from those characters after each accepted key. A mistake in when that derivation happens, or in which reading it uses, leaves the text correct and the operand wrong. For a calculator that is the worse error, because the user sees the right amount and gets the wrong sum.

The sixteenth digit shows this well. The script is `Repeat("k:Digit7", 16)`, and the last 7 is refused with a beep. If the program computed the operand before it refused the key, `cur` would be 7777777777777777 while the text still held fifteen sevens. Comparing only the text, display, colour and beeps would accept that. With the new row the operand must be 777777777777777, so the same mistake fails.

Auto-add is the second place where text and number differ, and there they differ by design. Under `--mode 5` a typed 5 is worth 0.05, whereas a pushed amount keeps its face value. For the script `in12507500,0 k:Backspace` the operand has to be 1250.7. If the hundredths reading were applied to it by mistake, it would be 12.507. The new table requires 1250.7 directly, and the standalone auto-add test then requires the same value as the total after `k:Add`.

I considered giving `EntryCase` another member and filling it in for the existing rows. That would touch nearly the whole table, and some rows have no operand that I can state with confidence. A mode change in the middle of an entry is one example, because a display rounded to two decimals does not say whether the operand is rounded too. A member that may be absent would also make it easy to forget the value in a later row.

A separate `OperandCase` avoids this. It holds a name, the keys, an `operand` and the optional arguments, and every row states the one thing it exists to check. The table can also contain scripts chosen for their arithmetic, such as a digit typed after a refused separator, which has to continue the number and give 1.23.

The operand is a `double`, and the test compares it with `EXPECT_DOUBLE_EQ` after `std::stod`. Values like 0.05 and 125.05 have no exact binary form, and a division by 100 may land a unit in the last place away from the literal. Comparing the text of `cur` in every row would tie the table to the formatting of such values. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is still far too tight to let a wrong digit or a misplaced decimal point through.

The exit status is asserted first, with the harness's error output in the message. Without that, a script the harness does not understand would show up as an exception from `items.at`, because the report is written only when the tokens were all understood. With the assertion, the reader of a failure sees the actual complaint.

Both tables need their row names turned into test names. At present a lambda written in place does this for the first table. Copying it would work, but one named constant, `kRowName`, serves both row types because the lambda is generic and only reads `info.param.name`. The sentence about the lambda in the comment above the first table then no longer fits, so the explanation moves to the constant. The test names of the existing rows stay the same, since the expression is the same.

The rows for refused keys matter most to me. A refused separator must leave 1.2, a refused double zero after fourteen sevens must leave 77777777777777, and a refused separator in auto-add must leave 0.01. The backspace rows cover one digit of two, a decimal with its separator, and the single digit that falls back to zero. One more row types a 3 after that fall back to zero and expects 3, so that neither the removed 5 nor a leading zero affects the result.

For pushed amounts in auto-add there are three situations. A backspace shortens 1250.75 to 1250.7, a backspace on 1250.5 takes the separator along and gives 1250, and a digit typed onto 1250 changes the reading to hundredths. The last script ends with the typed text 12505, so the operand has to be 125.05. These rows exercise the switch between the two readings, where I would expect a stale flag to cause trouble.

Some checks belong in the standalone tests, because they extend a situation already set up there. A digit after a red result should also replace the operand, so `cur` must be 3 and not what the subtraction left behind. A pushed negative amount should be -5 as a number and not only as the text "-5". The keyed 12345 under `--mode 5` already has its operand checked as 123.45, and adding it should put 123.45 on the total and on an add line of the tape.

I leave the comma and multi-byte separators out of the operand table. `std::stod` reads a point as the decimal separator here, and how `cur` is written under `--decimal` still has to be checked before such a row can expect anything. A guess would either fail for the wrong reason or, worse, parse only the digits before a comma. For the shortened pushed amount I check the total but not the tape text, because the number of decimals on that line also needs confirming first.

Nothing outside the tests is affected, and no existing check is loosened. The header comment has to change, since it speaks of one group of parameterized rows and gives the operand to the standalone tests alone. It should now describe two tables and say that the standalone tests continue to the total and the tape. If one of the new rows fails later, its name tells which entry rule let the number drift from the text.

@@ -1,9 +1,11 @@
 /*
  * Replays scripted key presses and pushed amounts through the calculator harness, then checks the
- * entry text, the display, the ink colour and the count of beeps. The parameterized rows cover the
+ * entry text, the display, the ink colour and the count of beeps. The first table covers the
  * entry rules: the digit limit, separators, double zero, backspace, auto-add hundredths under
- * --mode 5, and locale separators. The standalone tests follow the entry into the operand and
- * through the red result colour, pushed amounts and the error state. A script is a row of
+ * --mode 5, and locale separators. The second table checks the operand, the number that such an
+ * entry hands to the next operation. The standalone tests follow the entry into the operand, the
+ * total and the tape, and through the red result colour, pushed amounts and the error state. A
+ * script is a row of
  * space-separated tokens: k: names a key, mode5 changes the mode, and in pushes an amount.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,23 @@
 
 class Entry : public ::testing::TestWithParam<EntryCase> {};
 
+// One row of the operand table; the name follows the same rules as in EntryCase.
+struct OperandCase {
+    const char* name;
+    std::string keys;
+    // The number that the next operation takes, whatever the entry text looks like.
+    double operand;
+    // Extra command-line options, as in EntryCase.
+    std::vector<std::string> arguments = {};
+
+    friend void PrintTo(const OperandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EntryOperand : public ::testing::TestWithParam<OperandCase> {};
+
+// Turns a row's name into the test name, for either table.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST_P(Entry, FollowsTheEntryRules) {
     const EntryCase& c = GetParam();
     const Replayed r = Replay(c.keys, c.arguments);
@@ -52,8 +71,7 @@
 // make sixteen digits, so both zeros are refused with one beep. Fourteen 1s, a separator and a 2
 // are taken, then the 3 beeps. Under --mode 5 the typed 12345 shows as 123.45 while the entry
 // keeps 12345. A pushed 12507500,0 reads 1250.75 and stays at face value in auto-add, even after
-// backspace. A typed digit brings the hundredths reading back. The lambda turns each row's name
-// into the test name.
+// backspace. A typed digit brings the hundredths reading back.
 INSTANTIATE_TEST_SUITE_P(
     NumberEntry, Entry,
     ::testing::Values(
@@ -133,7 +151,62 @@
                   "33\u202F333\u202F333\u202F333\u202F333\u066B4 ",
                   0,
                   {"--decimal", "\u066B", "--group", "\u202F"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
+
+TEST_P(EntryOperand, FollowsTheEntry) {
+    const OperandCase& c = GetParam();
+    const Replayed r = Replay(c.keys, c.arguments);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    // Hundredths such as 0.05 have no exact binary form, so the operand is compared as a double
+    // and not by its text.
+    EXPECT_DOUBLE_EQ(std::stod(r["cur"]), c.operand);
+}
+
+// A refused key must leave the operand as it was, and a backspace must take the digit out of the
+// number as well as out of the text. Under --mode 5 typed digits are hundredths, while a pushed
+// amount counts at face value until a digit is typed onto it: 1250 and a typed 5 make 125.05.
+INSTANTIATE_TEST_SUITE_P(
+    NumberEntry, EntryOperand,
+    ::testing::Values(
+        OperandCase{"DoubleZeroCountsAsTwoDigits", "k:Digit5 k:DoubleZero", 500.0},
+        OperandCase{"TrailingSeparatorChangesNothing", "k:Digit1 k:Digit2 k:DecimalPoint", 12.0},
+        OperandCase{"LeadingSeparatorStartsAFraction", "k:DecimalPoint k:Digit5", 0.5},
+        OperandCase{"RefusedSeparatorKeepsTheOperand",
+                    "k:Digit1 k:DecimalPoint k:Digit2 k:DecimalPoint", 1.2},
+        OperandCase{"DigitAfterARefusedSeparatorIsAppended",
+                    "k:Digit1 k:DecimalPoint k:Digit2 k:DecimalPoint k:Digit3", 1.23},
+        OperandCase{"FifteenDigitsAreKept", Repeat("k:Digit7", 15), 777'777'777'777'777.0},
+        OperandCase{"RefusedSixteenthDigitKeepsTheOperand", Repeat("k:Digit7", 16),
+                    777'777'777'777'777.0},
+        OperandCase{"RefusedDoubleZeroKeepsTheOperand", Repeat("k:Digit7", 14) + "k:DoubleZero",
+                    77'777'777'777'777.0},
+        OperandCase{"BackspaceTakesADigit", "k:Digit1 k:Digit2 k:Backspace", 1.0},
+        OperandCase{"BackspaceTakesADecimalAndItsSeparator",
+                    "k:Digit1 k:Digit2 k:DecimalPoint k:Digit5 k:Backspace", 12.0},
+        OperandCase{"BackspaceOnOneDigitLeavesZero", "k:Digit5 k:Backspace", 0.0},
+        OperandCase{"DigitAfterABackspaceToZeroStandsAlone", "k:Digit5 k:Backspace k:Digit3", 3.0},
+        OperandCase{"AutoAddDigitIsHundredths", "k:Digit5", 0.05, {"--mode", "5"}},
+        OperandCase{"AutoAddDoubleZeroMakesWholeUnits",
+                    "k:Digit5 k:DoubleZero",
+                    5.0,
+                    {"--mode", "5"}},
+        OperandCase{"AutoAddRefusedSeparatorKeepsTheOperand",
+                    "k:Digit1 k:DecimalPoint",
+                    0.01,
+                    {"--mode", "5"}},
+        OperandCase{"AutoAddBackspaceKeepsAPushedAmountAtFaceValue",
+                    "in12507500,0 k:Backspace",
+                    1250.7,
+                    {"--mode", "5"}},
+        OperandCase{"AutoAddBackspaceTakesAPushedSeparatorAlong",
+                    "in12505000,0 k:Backspace",
+                    1250.0,
+                    {"--mode", "5"}},
+        OperandCase{"AutoAddDigitTurnsAPushedAmountIntoHundredths",
+                    "in12500000,0 k:Digit5 k:Backspace k:Digit5",
+                    125.05,
+                    {"--mode", "5"}}),
+    kRowName);
 
 // The entry text 123.50 becomes the operand 123.5. Under --mode 5 the same five digits become
 // 123.45, so the hundredths reading reaches the value and not only the display.
@@ -143,6 +216,11 @@
     EXPECT_EQ(r["shown"], "123.5");
     EXPECT_EQ(Replay("k:Digit1 k:Digit2 k:Digit3 k:Digit4 k:Digit5", {"--mode", "5"})["cur"],
               "123.45");
+    // Adding the keyed hundredths puts the same value on the total and on the tape line.
+    const Replayed added =
+        Replay("k:Digit1 k:Digit2 k:Digit3 k:Digit4 k:Digit5 k:Add", {"--mode", "5"});
+    EXPECT_EQ(added["total"], "123.45");
+    EXPECT_EQ(added.tape, std::vector<std::string>{Line(TapeOpAdd, "123.45")});
 }
 
 // In auto-add 5 reads as 0.05, so subtracting it leaves the red result -0.05; the refused
@@ -158,6 +236,7 @@
 TEST(NumberEntry, DigitAfterARedResultIsBlack) {
     const Replayed r = Replay("k:Digit5 k:Subtract k:Digit3");
     EXPECT_EQ(r["display"], "3. ");
+    EXPECT_EQ(r["cur"], "3") << "the result does not stay behind as the operand";
     EXPECT_EQ(r["color"], "black");
 }
 
@@ -178,6 +257,7 @@
     const Replayed r = Replay("in4294917296,4294967295");
     EXPECT_EQ(r["entry"], "-5");
     EXPECT_EQ(r["display"], "-5. ");
+    EXPECT_EQ(r["cur"], "-5") << "the sign belongs to the operand, not only to the text";
     EXPECT_EQ(r["color"], "black");
 
     const Replayed back = Replay("in4294917296,4294967295 k:Backspace");
@@ -198,6 +278,8 @@
     const Replayed added = Replay("in12507500,0 k:Add", autoAdd);
     EXPECT_EQ(added["total"], "1250.75");
     EXPECT_EQ(added.tape, std::vector<std::string>{Line(TapeOpAdd, "1,250.75")});
+    // A backspace shortens the pushed amount, and what is left is still added at face value.
+    EXPECT_EQ(Replay("in12507500,0 k:Backspace k:Add", autoAdd)["total"], "1250.7");
 }
 
 TEST(NumberEntry, PushedAmountIsTakenInTheErrorState) {
